When a check on a node's result fails in the file write node tests, the failure text does not name the result. A reader has to decode a raw value to tell a full disk from a missing file. Each failed result check should state the actual and the expected result by name and number, at least for the results this node is documented to return. In the case of a file that cannot be made, a wrong open result must not spill its failure text into the printed text being checked. What is checked stays as strict as today.

These tests are mostly about which result the node returns: `ODJ_ERROR_OKAY`, `ODJ_ERROR_NO_SPACE`, `ODJ_ERROR_MISSING` or `ODJ_ERROR_NOT_INITIALIZED`. They compare results with plain `EXPECT_EQ` and `ASSERT_EQ`. The checks themselves are right, but the text they produce on failure is poor. `odj_error_type_t` is a scoped enum, so it does not convert implicitly to an integer, and googletest has no named form for it. It therefore probably falls back to dumping the bytes of the value.

Suppose `closed` is `ODJ_ERROR_OKAY` in one of the full-disk cases where `ODJ_ERROR_NO_SPACE` is expected. Today the failure quotes both expressions, but the value of `closed` probably appears as a four-byte object beginning with `01`. With the new text the same failure reads "Value of: closed", then "Actual: OKAY (1)", then "Expected: ODJ_ERROR_NO_SPACE, which is NO_SPACE (15)". That tells the reader at once that the full disk was lost rather than reported, which is exactly what this test guards against.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the assertions untouched. For argument-dependent lookup to find it, it would have to live in the global namespace, where `odj_error_type_t` is declared. Other test files may well compare the same enum and be linked into the same program. The googletest printer template would then be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. Such an overload belongs in a shared header, not in this file.

Converting both sides with `odj_result_code` and comparing the integers would be smaller, but it only replaces a byte dump with a bare 15 that still has to be looked up. Comparing name strings would be readable but risky: two results without a name of their own could compare equal and hide a real difference. I want the comparison to stay on the enum values, with the names used for display only.

A predicate formatter fits that. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments along with their values, evaluate each argument once, and keep the difference between a fatal and a non-fatal check. So `same_result` compares with `==`, and it only builds text when the values differ. Each `ASSERT_EQ` on a result becomes the fatal form and each `EXPECT_EQ` on a result becomes the non-fatal one, so the control flow of the tests does not change. The full-disk write check benefits in particular, because its expected side is a conditional on `c.write_fails`. The message shows that expression and also the result it came to.

I name only the results that the node's header documents: OKAY, NOT_INITIALIZED, MISSING, NO_SPACE and SYS_ERROR. No check here expects SYS_ERROR, but it is the likeliest wrong answer when a write, seek, flush or close fails for a reason other than a full disk, so it deserves a name. Copying the whole enum into a test file would only create a second list to maintain. Any other value is shown as "another result" followed by its number, so `ODJ_ERROR_FULL` reads "another result (6)" and can still be identified.

The case of a file that cannot be made has a second problem with its failure text. It calls `node_->open` inside an `EXPECT_EQ` while `CaptureStdout` is active. The default googletest printer writes failures to stdout, so if open returned, say, `ODJ_ERROR_SYS_ERROR`, the failure message would go into the captured text. The next check compares that captured text with "failed to open: " plus the path. It would then fail as well, with the first message embedded in its actual value, even if the node had printed the right line.

The cure is to hold the open result in `opened`, end the capture into `printed`, and check both afterwards. Open is still called under capture, so its own output is still collected and compared with the same expected string. Only the moment of checking moves. In a passing run nothing differs. In a failing run the result failure is reported on the console by itself, and the text check fails only when the text is really wrong.

Because the point is the wording, the wording should be pinned. A small test calls `same_result` directly with equal results and expects success. It then passes `ODJ_ERROR_NO_SPACE` against `ODJ_ERROR_OKAY`, and expects a failure whose message is exactly "Value of: closed", "Actual: NO_SPACE (15)" and "Expected: ODJ_ERROR_OKAY, which is OKAY (1)" on three lines. It also checks the fallback for an unnamed result. None of this needs a test root or a file, so it does not use the fixture, and it needs a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one.

The comparisons of file contents and of the stream pointer stay with `EXPECT_EQ`, since googletest already prints strings and pointers legibly. No new include is needed: `std::to_string` comes with `<string>`, and `odj_result_code` is declared in the same header as the enum, which the node's own header includes.

@@ -20,6 +20,28 @@
 // Takes nothing: every write that reaches it fails with ENOSPC.
 constexpr const char *kFullDisk = "/dev/full";
 
+// A result as a failure shows it: the name of one the node is documented to return, and the number.
+std::string result_text(odj_error_type_t result) {
+    const char *name = "another result";
+    switch (result) {
+        case ODJ_ERROR_OKAY: name = "OKAY"; break;
+        case ODJ_ERROR_NOT_INITIALIZED: name = "NOT_INITIALIZED"; break;
+        case ODJ_ERROR_MISSING: name = "MISSING"; break;
+        case ODJ_ERROR_SYS_ERROR: name = "SYS_ERROR"; break;
+        case ODJ_ERROR_NO_SPACE: name = "NO_SPACE"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(odj_result_code(result)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal results, or a failure that names both.
+testing::AssertionResult same_result(const char *actual_expr, const char *expected_expr, odj_error_type_t actual,
+                                     odj_error_type_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actual_expr << "\n  Actual: " << result_text(actual)
+                                       << "\nExpected: " << expected_expr << ", which is " << result_text(expected);
+}
+
 class FileWriteNode : public OdjRootTest {
 protected:
     void make(const char *path, const uint8_t *header, size_t header_size) {
@@ -33,11 +55,11 @@
     uint8_t header[8] = {'L', 'E', 'N', '=', 0, 0, 0, 0};
     rooted(kFile, true);
     make(rooted(kFile).c_str(), header, sizeof header);
-    ASSERT_EQ(node_->open(node_.get()), ODJ_ERROR_OKAY);
+    ASSERT_PRED_FORMAT2(same_result, node_->open(node_.get()), ODJ_ERROR_OKAY);
     const std::string data = "0123456789";
-    ASSERT_EQ(odj_file_write_node_write(node_.get(), data.data(), data.size()), ODJ_ERROR_OKAY);
+    ASSERT_PRED_FORMAT2(same_result, odj_file_write_node_write(node_.get(), data.data(), data.size()), ODJ_ERROR_OKAY);
     header[4] = uint8_t(data.size());
-    ASSERT_EQ(node_->close(node_.get()), ODJ_ERROR_OKAY);
+    ASSERT_PRED_FORMAT2(same_result, node_->close(node_.get()), ODJ_ERROR_OKAY);
     EXPECT_EQ(read_file(kFile), std::string("LEN=\x0a\0\0\0", 8) + data);
 }
 
@@ -45,9 +67,9 @@
     rooted(kFile, true);
     write_file(kFile, "an older and longer file");
     make(rooted(kFile).c_str(), nullptr, 0);
-    ASSERT_EQ(node_->open(node_.get()), ODJ_ERROR_OKAY);
-    ASSERT_EQ(odj_file_write_node_write(node_.get(), "abc", 3), ODJ_ERROR_OKAY);
-    ASSERT_EQ(node_->close(node_.get()), ODJ_ERROR_OKAY);
+    ASSERT_PRED_FORMAT2(same_result, node_->open(node_.get()), ODJ_ERROR_OKAY);
+    ASSERT_PRED_FORMAT2(same_result, odj_file_write_node_write(node_.get(), "abc", 3), ODJ_ERROR_OKAY);
+    ASSERT_PRED_FORMAT2(same_result, node_->close(node_.get()), ODJ_ERROR_OKAY);
     EXPECT_EQ(read_file(kFile), "abc");
 }
 
@@ -69,15 +91,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         make(kFullDisk, c.header, c.header ? sizeof header : 0);
-        ASSERT_EQ(node_->open(node_.get()), ODJ_ERROR_OKAY);
+        ASSERT_PRED_FORMAT2(same_result, node_->open(node_.get()), ODJ_ERROR_OKAY);
         if (c.data) {
-            EXPECT_EQ(odj_file_write_node_write(node_.get(), big.data(), c.data),
-                      c.write_fails ? ODJ_ERROR_NO_SPACE : ODJ_ERROR_OKAY);
+            EXPECT_PRED_FORMAT2(same_result, odj_file_write_node_write(node_.get(), big.data(), c.data),
+                                c.write_fails ? ODJ_ERROR_NO_SPACE : ODJ_ERROR_OKAY);
         }
         // After a failed write what the stream still holds back is the library's affair.
         const odj_error_type_t closed = node_->close(node_.get());
         if (!c.write_fails) {
-            EXPECT_EQ(closed, ODJ_ERROR_NO_SPACE);
+            EXPECT_PRED_FORMAT2(same_result, closed, ODJ_ERROR_NO_SPACE);
         }
         EXPECT_EQ(odj_gen2::odj_file_write_node_state(node_.get())->fd, nullptr);  // closed all the same
     }
@@ -87,10 +109,22 @@
     const std::string path = rooted("/media/internal/no-such-folder/out.bin");
     make(path.c_str(), nullptr, 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(node_->open(node_.get()), ODJ_ERROR_MISSING);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open: " + path + "\n");
-    EXPECT_EQ(odj_file_write_node_write(node_.get(), "x", 1), ODJ_ERROR_NOT_INITIALIZED);
-    EXPECT_EQ(node_->close(node_.get()), ODJ_ERROR_OKAY);
+    const odj_error_type_t opened = node_->open(node_.get());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked only now: during the capture a failure's own text would end up in `printed`.
+    EXPECT_PRED_FORMAT2(same_result, opened, ODJ_ERROR_MISSING);
+    EXPECT_EQ(printed, "failed to open: " + path + "\n");
+    EXPECT_PRED_FORMAT2(same_result, odj_file_write_node_write(node_.get(), "x", 1), ODJ_ERROR_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(same_result, node_->close(node_.get()), ODJ_ERROR_OKAY);
+}
+
+TEST(FileWriteNodeResults, AFailedCheckNamesBothResults) {
+    EXPECT_TRUE(same_result("closed", "ODJ_ERROR_OKAY", ODJ_ERROR_OKAY, ODJ_ERROR_OKAY));
+    const auto missed = same_result("closed", "ODJ_ERROR_OKAY", ODJ_ERROR_NO_SPACE, ODJ_ERROR_OKAY);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "Value of: closed\n  Actual: NO_SPACE (15)\nExpected: ODJ_ERROR_OKAY, which is OKAY (1)");
+    EXPECT_EQ(result_text(ODJ_ERROR_FULL), "another result (6)");
 }
 
 }  // namespace
